When decoding rejects a database because of one of its blocks, the RuntimeError detail does not say which block is at fault. A header mismatch is worse: row bytes, width, depth and uncompressed size share one text, so the detail does not show which field is wrong or what it holds.

Have the detail identify the block record when a block header is rejected, when the blocks overshoot the picture height, or when a stream holds more than its block. For a header mismatch, also give the field, its stored value and the expected value. Error numbers and the existing wording should stay, with the new information following that wording.

The checks in readBlockHeader are sound, but their reports are thin. The function receives a record span and the layout, and it has no idea which record it is looking at. Its details are therefore fixed strings such as "block without rows" or "unknown compression type". The number exists one level up, as the loop variable k in readLayout, and it is lost at the call. In a database with many blocks, someone reading the detail has to walk the records by hand to find the bad one.

The mismatch check loses more. Four comparisons are joined with || and lead to the single text "block header disagrees with the image record". The values are in hand at that point and are thrown away. I want each comparison to report itself, so a small helper takes the field name, the stored value and the expected value, returns when they are equal and raises otherwise. Calling it for row bytes, width, depth and uncompressed size, in that order, keeps the present order of evaluation, and the first field that differs is the one reported.

Take a depth 8 picture 320 pixels wide whose third block header says width 160, with everything else correct. Today the detail is "block header disagrees with the image record". With the new lines it becomes "block header disagrees with the image record (block record 3): width is 160, expected 320". If that header instead has the right width, 100 rows and 320 row bytes but an uncompressed size of 31680, the detail ends in "uncompressed size is 31680, expected 32000". Both cases raise kInvalidCall before and after.

I use the record number k as it stands rather than a separate block count from zero. The loop starts at k = 1, so the first block is record 1, and the number can be used directly to find the entry in the record list. Calling it "block record" in the text avoids the question of whether blocks count from 0 or 1.

One check runs after readLayout has finished: blockPixels compares the consumed length with the stream's length field and raises "stream holds more than its block". To name the record there, the number has to travel with the block, so I store it in Block next to the type. Passing an extra index through the decoding loop would also work, but Block already carries what blockPixels needs. A stream that the decoder itself rejects is still thrown as BlockDecodeFailure. That struct holds a type and a DecodeError and belongs to the public header, so I leave it alone.

An alternative is to catch RuntimeError around the readBlockHeader call and append the number there. That is shorter, but it cannot say which field differs, and it would not cover blockPixels. Building the text where the check fails is more direct. It means truncated and inconsistent must accept a std::string; literals still convert, so their other calls need no change. The strings are built only once a check has failed, so a good file does no extra string work.

The types need some care. The stored fields come from getBe16, or for the depth from a single byte, as unsigned values, while the layout holds int32_t. The helper takes int64_t for both, which holds each of them exactly, and the product of a 16-bit row count and the row bytes also fits, so the cast of size is safe. An expected size above 65535 can never match a 16-bit field, and it is still rejected, now with the real number in the text. The row total in readLayout gets the same suffix, naming the block at which the sum first exceeds the height.

A test should corrupt one field at a time in a block other than the first, then check the error number, the record number and the stored and expected values. It should also cover a block that overshoots the height and a stream with spare bytes. The old wording stays at the start of each detail, so a comparison by prefix keeps working. Whether anything compares a whole detail string for equality still has to be checked, although the detail is documented as being for diagnostics only.

@@ -26,8 +26,22 @@
 // No encoding expands more than this: an RLE pair gives at most 255 bytes.
 constexpr uint64_t kMaxExpansion = 128;
 
-[[noreturn]] void truncated(const char* what) { raise(kInputPastEnd, what); }
-[[noreturn]] void inconsistent(const char* what) { raise(kInvalidCall, what); }
+[[noreturn]] void truncated(const std::string& what) { raise(kInputPastEnd, what); }
+[[noreturn]] void inconsistent(const std::string& what) { raise(kInvalidCall, what); }
+
+// The detail of an error in one block. `number` is the block's place in the record list, where
+// the image record is 0 and the first block is 1.
+std::string inBlock(const char* what, std::size_t number) {
+    return std::string(what) + " (block record " + std::to_string(number) + ")";
+}
+
+// Raises unless a block header field holds the value that follows from the image record; the
+// detail gives both values.
+void checkField(const char* field, int64_t stored, int64_t expected, std::size_t number) {
+    if (stored == expected) return;
+    inconsistent(inBlock("block header disagrees with the image record", number) + ": " + field + " is " +
+                 std::to_string(stored) + ", expected " + std::to_string(expected));
+}
 
 // Where each record begins and ends; records follow each other in order.
 class RecordList {
@@ -64,6 +78,7 @@
     std::span<const uint8_t> data;  // after the block header, to the record's end
     int32_t rows;
     CompressionType type;
+    std::size_t number;  // in the record list, for error details
 };
 
 struct Layout {
@@ -73,25 +88,27 @@
 
 // Reads one block header and checks it against the layout, so that the decoder never sees a block
 // whose size the file cannot back.
-Block readBlockHeader(std::span<const uint8_t> record, const Layout& layout) {
-    if (record.size() < kBlockHeaderSize) truncated("block header");
+Block readBlockHeader(std::span<const uint8_t> record, const Layout& layout, std::size_t number) {
+    if (record.size() < kBlockHeaderSize) truncated(inBlock("block header", number));
     const uint8_t* h = record.data();
     Block block{record.subspan(kBlockHeaderSize), static_cast<int32_t>(getBe16(h + block_field::rows)),
-                static_cast<CompressionType>(h[block_field::compression])};
+                static_cast<CompressionType>(h[block_field::compression]), number};
     // Computed in 64 bits, so rows times rowBytes cannot overflow.
     auto size = static_cast<uint64_t>(block.rows) * static_cast<uint64_t>(layout.rowBytes);
-    if (block.rows == 0) inconsistent("block without rows");
-    if (static_cast<int32_t>(getBe16(h + block_field::rowBytes)) != layout.rowBytes ||
-        static_cast<int32_t>(getBe16(h + block_field::width)) != layout.width ||
-        h[block_field::depth] != layout.depth || getBe16(h + block_field::uncompressedSize) != size)
-        inconsistent("block header disagrees with the image record");
+    if (block.rows == 0) inconsistent(inBlock("block without rows", number));
+    checkField("row bytes", getBe16(h + block_field::rowBytes), layout.rowBytes, number);
+    checkField("width", getBe16(h + block_field::width), layout.width, number);
+    checkField("depth", h[block_field::depth], layout.depth, number);
+    checkField("uncompressed size", getBe16(h + block_field::uncompressedSize), static_cast<int64_t>(size), number);
     // Any type value above kPackBits is rejected.
-    if (block.type > kPackBits) inconsistent("unknown compression type");
-    if (block.type == kUncompressed && block.data.size() < size) truncated("raw block past its record");
+    if (block.type > kPackBits) inconsistent(inBlock("unknown compression type", number));
+    if (block.type == kUncompressed && block.data.size() < size)
+        truncated(inBlock("raw block past its record", number));
     // A compressed stream must be able to expand to the block's size: with kMaxExpansion 128, 3
     // stored bytes can claim at most 384 bytes. This bounds the decode buffer by the file's
     // length.
-    if (block.type != kUncompressed && size > kMaxExpansion * block.data.size()) truncated("stream too short");
+    if (block.type != kUncompressed && size > kMaxExpansion * block.data.size())
+        truncated(inBlock("stream too short", number));
     return block;
 }
 
@@ -110,10 +127,10 @@
     if (record.blockCount == 0 || record.blockCount >= list.size()) inconsistent("block count");
     int64_t rows = 0;
     for (std::size_t k = 1; k <= record.blockCount; ++k) {
-        layout.blocks.push_back(readBlockHeader(list.record(k), layout));
+        layout.blocks.push_back(readBlockHeader(list.record(k), layout, k));
         rows += layout.blocks.back().rows;
         // Checking after each block stops at the first block that overshoots.
-        if (rows > layout.height) inconsistent("blocks hold more rows than the picture");
+        if (rows > layout.height) inconsistent(inBlock("blocks hold more rows than the picture", k));
     }
     if (rows != layout.height) inconsistent("blocks hold fewer rows than the picture");
     // Checked before decodePicture allocates the output picture.
@@ -224,7 +241,8 @@
     }
     // The stream's leading 32-bit field gives its length, and the decoder must have consumed
     // exactly that many bytes.
-    if (consumed != getBe32(block.data.data())) inconsistent("stream holds more than its block");
+    if (consumed != getBe32(block.data.data()))
+        inconsistent(inBlock("stream holds more than its block", block.number));
     return buffer.data();
 }
 
